The background save tests answer every message box the same way, so the only answer to a save's read fault they exercise is Ignore. Retry is the button a user presses first on a flaky card, and nothing in these tests pins it down. Please cover a save whose sector keeps failing after one Retry and reads after the next, where the file must come out whole with no further message. Also cover a save where a Retry fails and the user then ignores the sector. The existing read-fault checks must stay as they are.

`ThreadNotingBoxes` stands in for the message box service. Its `Show` records the text, caption, flags and thread of each box, then returns `answer`, a single `int` that starts as `kIdIgnore`. A test can set another value beforehand, but every box that comes up during one run of the event loop then gets that same value. The read-fault test leaves it at `kIdIgnore`, so the question about the bad sector and the closing message are both answered with Ignore.

That is why Retry is untested. Setting `answer` to `kIdRetry` is not enough, because the bad sector stays bad: the save would probably ask the same question again and again until the test gives up waiting. A meaningful Retry test needs either an answer that changes from one box to the next, or a medium that changes between the question and the second read.

Both needs are met at the moment of answering. I add an optional callable, `choose`, to `ThreadNotingBoxes`. When it is set, `Show` returns what it yields; otherwise `Show` returns `answer` as it does now. It runs after `shown.push_back`, so `boxes.shown.size()` inside it counts the current box as well. A test can therefore say what happens on the first question and on the second, and can repair the medium at exactly that point.

The obvious alternative is a queue of answers, the way the scripted folder dialog works. That would handle Retry followed by Ignore, but not a medium that recovers while the question is open; repairing it from a timer would race with the save's thread. The callable covers both cases. `medium.badSector` is an atomic in the slow medium, so assigning it while the save waits on another thread is safe, and `UINT64_MAX` is the value it starts with when no sector is bad.

The new cases need the same bad sector as the existing one, and locating it takes several lines: find the entry, check its name, and compute the first data sector from `dataStartSector`, `firstCluster` and `SectorsPerCluster()`. Copying that twice more would bury what each case is about. I move it into a fixture function, `BreakBig`, and keep the result in a fixture member that is also called `firstSector`, so the later expectations in the existing test read the same value under the same name.

The move must not weaken the name check. `ASSERT_EQ(big.name, "BIG.BIN")` guards the downcast to `FATFileNode`, and a fatal assertion inside a helper only returns from the helper. `BreakBig` therefore returns `void`, so the assertion can stay fatal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Turning it into an `EXPECT_EQ` in a function that returns the sector would be shorter, but the test would carry on after a wrong entry.

Take a file whose data starts at sector 3000. The bad sector is then 3000 + 4096 = 7096, which lies 4096 times 512 bytes, or 2 MiB, into the file. Selecting the file reads only its first 16 KiB, which is 32 sectors, so the selection itself raises no question. With `answer` left alone, the box for sector 7096 gets `kIdIgnore` and the second box is the warning about the short file. Nothing changes for that test.

In the first new case the same box for sector 7096 gets `kIdRetry` while the sector is still bad, so the save has to ask a second time. During that second question the callable sets `badSector` to `UINT64_MAX` and returns `kIdRetry` again. This time the read succeeds. The test expects exactly two boxes, both naming sector 7096 with the Abort, Retry and Ignore buttons and both asked on the window's thread, and a saved file equal to the source bytes. The count of two also proves that no incompleteness warning follows.

In the second case the callable returns `kIdRetry` for the first box and `kIdIgnore` afterwards, and the medium never recovers. Three boxes are expected: the question, the same question again, and a final one with the `kMbOkWarning` flags. The saved file must hold 512 zeros from byte 2,097,152 on and match the source everywhere else. I compare the second text with the first and leave the full wording to the existing test, which already spells it out.

I rely on Retry meaning one more read, with another question if that read fails too. It is the ordinary meaning of the button, but the fault policy behind it is worth checking when the cases first run. Nothing else has to change: `std::function` is already used in this file, the product code is untouched, and a test that never sets `choose` gets the same answers as before.

@@ -70,10 +70,12 @@
   };
   std::vector<Shown> shown;
   int answer = kIdIgnore;
+  // When set, chooses the answer to each box in place of answer; the box is in shown by then.
+  std::function<int()> choose;
 
   int Show(const std::string& text, const std::string& caption, unsigned flags) override {
     shown.push_back({text, caption, flags, QThread::currentThread() == qApp->thread()});
-    return answer;
+    return choose ? choose() : answer;
   }
 
  private:
@@ -118,6 +120,20 @@
   void StartSavingBig() {
     Select({"BIG.BIN"});
     frame.findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
+  }
+
+  // Makes a sector of BIG.BIN fail, on a medium that is no longer slow, and sets firstSector.
+  // The sector lies well inside the file, so that selecting it (its first 16 KiB) does not
+  // read it.
+  void BreakBig() {
+    const TPartition& partition = *frame.partitions()[0];
+    const TDirectoryEntry& big = *partition.rootEntry->children[0];
+    ASSERT_EQ(big.name, "BIG.BIN");
+    const auto& fat = static_cast<const TFATPartition&>(partition);
+    firstSector = fat.dataStartSector +
+                  uint64_t{static_cast<const FATFileNode&>(big).entry->firstCluster - 2} * fat.SectorsPerCluster();
+    medium.delayMs = 0;
+    medium.badSector = firstSector + 4096;  // 2 MiB in
   }
 
   QProgressDialog* VisibleProgress() const {
@@ -162,6 +178,7 @@
   QtBackground background{&frame, 0};
   ScopedService<BackgroundService> backgroundGuard{BackgroundSlot(), background};
   QTreeWidget* tree = frame.findChild<QTreeWidget*>(QStringLiteral("treeFat"));
+  uint64_t firstSector = 0;  // where the data of BIG.BIN starts, once BreakBig has run
 };
 
 TEST_F(BackgroundSaveTest, TheWindowGoesOnWhileASaveRuns) {
@@ -203,15 +220,7 @@
 // Ignore leaves that sector as zeros in the saved file, and the save ends saying that the file
 // came out short.
 TEST_F(BackgroundSaveTest, ReadFaultsAreAskedOnTheWindowsThread) {
-  const TPartition& partition = *frame.partitions()[0];
-  const TDirectoryEntry& big = *partition.rootEntry->children[0];
-  ASSERT_EQ(big.name, "BIG.BIN");
-  // A sector well inside the file, so that selecting it (its first 16 KiB) does not read it.
-  const auto& fat = static_cast<const TFATPartition&>(partition);
-  const uint64_t firstSector =
-      fat.dataStartSector + uint64_t{static_cast<const FATFileNode&>(big).entry->firstCluster - 2} * fat.SectorsPerCluster();
-  medium.delayMs = 0;
-  medium.badSector = firstSector + 4096;  // 2 MiB in
+  ASSERT_NO_FATAL_FAILURE(BreakBig());
   StartSavingBig();
   TurnUntilDone();
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -239,4 +248,38 @@
   EXPECT_TRUE(boxes.shown[2].onWindowThread);
 }
 
+// Retry has the save read the sector again, and the question comes back while it still fails;
+// once it reads, the file is saved whole and nothing more is said.
+TEST_F(BackgroundSaveTest, RetryReadsTheSectorAgain) {
+  ASSERT_NO_FATAL_FAILURE(BreakBig());
+  boxes.choose = [this] {
+    if (boxes.shown.size() == 2) medium.badSector = UINT64_MAX;  // the medium recovers
+    return kIdRetry;
+  };
+  StartSavingBig();
+  TurnUntilDone();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.text, "Read failed at sector " + std::to_string(firstSector + 4096) + ":\nInput/output error");
+    EXPECT_EQ(box.flags, kMbAbortRetryIgnoreWarning);
+    EXPECT_TRUE(box.onWindowThread);
+  }
+  EXPECT_EQ(ReadFileBytes(out / "BIG.BIN"), SharedSlowDisk().big);
+}
+
+// A sector that fails after a Retry too can still be ignored.
+TEST_F(BackgroundSaveTest, IgnoreAfterAFailedRetryLeavesZeros) {
+  ASSERT_NO_FATAL_FAILURE(BreakBig());
+  boxes.choose = [this] { return boxes.shown.size() == 1 ? kIdRetry : kIdIgnore; };
+  StartSavingBig();
+  TurnUntilDone();
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+  EXPECT_TRUE(boxes.shown[1].onWindowThread);
+  EXPECT_EQ(boxes.shown[2].flags, kMbOkWarning);  // the file came out short
+  Bytes expected = SharedSlowDisk().big;
+  std::fill_n(expected.begin() + 4096 * 512, 512, 0);
+  EXPECT_EQ(ReadFileBytes(out / "BIG.BIN"), expected);
+}
+
 }  // namespace
